In vCard exports, a name whose family and given parts are separated by a full-width space, as in 山田　太郎, ends up entirely in the family field, and the given name is empty. Phones that sort or display by family and given name then get it wrong. Such names should be split the same way as names with a half-width space, in both vCard versions.

Both vCard writers build the N line from AtFirstSpace, which looks for the byte ' ' and, when there is none, returns the whole text as the first part. A full-width space is a different character: U+3000, which is E3 80 80 in UTF-8 and 81 40 in Shift-JIS. Japanese input methods commonly type it between family and given name, so the gap concerns ordinary names. Today 山田　太郎 gives N:山田　太郎;;;; in the 3.0 card, while the same name with a half-width space gives N:山田;太郎;;;. The 2.1 card has the same fault after its CHARSET parameter.

I want a separate NameParts for names and leave AtFirstSpace to the readings. ReadingParts depends on the import joining the two parts with one half-width space, and readings hold only single-byte characters, so they gain nothing from a wider rule. Converting the full-width space to a half-width one before the split would also be possible, but then any further full-width space inside the given part would be altered. Cutting the name without rewriting it is safer.

A plain search for the two bytes 81 40 is wrong in Shift-JIS. The full-width letter ａ is 82 81, so ａ@b holds 82 81 40 62, and a byte search would find a space in the middle of it. NameParts therefore steps by CharLengthAt for Shift-JIS and leaves ａ@b whole. In UTF-8, stepping by single bytes is enough, because E3 80 80 cannot match out of step with the characters. One side effect is that a half-width space straight after a stray lead byte counts as that byte's second half and no longer splits the name; this only concerns malformed text.

The first space of either kind decides. A half-width space keeps its present rule, even at the start of the name. A full-width space as the very first or last character does not split, so 　山田 太郎 still gives 　山田 and 太郎 instead of an empty family part. A name with both kinds does change: 山田　太郎 Jr is split today before Jr, and with the new rule gives N:山田;太郎 Jr;;;. Where spaces are doubled, only the first one that qualifies is dropped: two full-width spaces in the middle leave one at the start of the given part, and two at the start of the name leave one as the family part.

Exported files must read back as the same entries. The import probably takes the name from FN, since the N split has never had the guard that ReadingParts applies to readings, but that still has to be checked against the reader. A test should pin the N line for 山田　太郎 in both versions, the mixed name with Jr, a name with a leading full-width space, and ａ@b in the 2.1 card. It should also run a name with a full-width space through the round trip in both vCard formats.

@@ -38,7 +38,29 @@
     out.append(kLineEnd);
 }
 
-// A name parted at its first space: family and given.
+// The full-width space (U+3000) that Japanese input methods type between family and given name.
+constexpr std::string_view kWideSpaceUtf8 = "\xE3\x80\x80";
+constexpr std::string_view kWideSpaceSjis = "\x81\x40";
+
+// A name parted at its first space, half-width or full-width: family and given. A full-width space that is the
+// first or the last character of the name parts nothing.
+// Shift-JIS text is walked character by character: a second byte 0x81 before an @ looks like a full-width space.
+std::pair<std::string_view, std::string_view> NameParts(std::string_view name, bool sjis) {
+    const std::string_view wideSpace = sjis ? kWideSpaceSjis : kWideSpaceUtf8;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (name[pos] == ' ') {
+            return {name.substr(0, pos), name.substr(pos + 1)};
+        }
+        const std::size_t after = pos + wideSpace.size();
+        if (pos > 0 && after < name.size() && name.substr(pos, wideSpace.size()) == wideSpace) {
+            return {name.substr(0, pos), name.substr(after)};
+        }
+        pos += sjis ? CharLengthAt(name, pos) : 1;
+    }
+    return {name, {}};
+}
+
+// A reading parted at its first space: what stands before it and what stands after it.
 std::pair<std::string_view, std::string_view> AtFirstSpace(std::string_view text) {
     const std::size_t space = text.find(' ');
     if (space == std::string_view::npos) {
@@ -96,7 +118,7 @@
 
 void VCard30(std::string& out, const PhoneEntry& entry) {
     const std::string name = Codec::ToUtf8(entry.name);
-    const auto [family, given] = AtFirstSpace(name);
+    const auto [family, given] = NameParts(name, false);
     Line(out, "BEGIN:VCARD");
     Line(out, "VERSION:3.0");
     Line(out, "N:" + Escaped(family, false, true) + ";" + Escaped(given, false, true) + ";;;");
@@ -114,7 +136,7 @@
 }
 
 void VCard21(std::string& out, const PhoneEntry& entry) {
-    const auto [family, given] = AtFirstSpace(entry.name); // a space is one byte in Shift-JIS, never a second one
+    const auto [family, given] = NameParts(entry.name, true);
     Line(out, "BEGIN:VCARD");
     Line(out, "VERSION:2.1");
     Line(out, "N;CHARSET=SHIFT_JIS:" + Escaped(family, true, false) + ";" + Escaped(given, true, false) + ";;;");
